When the Visual C++ installer finds another Windows installation in progress, it exits with code 1618. We report that as a failure straight away, although the same installer would usually succeed a little later, for instance once a system update has finished.

Such a run should be tried again by itself for about two minutes, counted from the first 1618. If the system is still busy after that, the failure should read as it does today. A player who skips the components while we wait for the next try must get the skip promptly. The elevated DirectX installer must still be started only once.

The Windows Installer service runs one installation at a time. A package that arrives while another one is running is refused with exit code 1618, which says nothing about the package itself. It only means that now is a bad moment. A launcher that starts soon after login can easily meet a system update that holds the service.

Today `run_installer` starts the program once and returns whatever `wait_for_installer` answers. Inside that wait, an ended child goes straight to `outcome_of`, which knows two results for an exit code: `finished` when `is_installer_success` accepts it, or a failure text built from the label and the code. 1618 is neither 0 nor `newer_version_installed_code`, so it becomes "Visual C++ Redistributable exited with code 1618". The components stage runs this installer with "/quiet", so the player probably learns little else about the cause.

The obstacle to a retry is that the wait has already turned the exit status into text by the time `run_installer` gets it. Searching that text for "1618" would work, but it would tie a decision to a message and break as soon as the wording changes. The status itself has to reach the caller.

So I let `wait_for_installer` answer a `WaitEnd`, a variant of `platform::ExitStatus` and `InstallerOutcome`. It holds the status when the installer ended, and `skipped` or `still_running` when the wait was over first. `outcome_of` takes that variant, passes an early outcome through and judges a status exactly as before. The wait keeps its skip and limit logic, and the existing return statements for the two early outcomes convert to the new type by themselves.

An alternative is to count 1618 as success, next to 1638. That would be wrong: 1638 says a newer version is present, while 1618 says nothing was installed. The phase could then be taken as done with the runtime missing, and the game might not start. Another alternative is to retry on any failing code, but a damaged package or a refused permission does not heal in two minutes, and the player would only wait longer for the same message.

The code has to be recognised through `platform::exit_code_matches`, not by comparing integers. Under Wine only the low byte of a Windows exit code arrives, so 1618 shows up as 82, just as 1638 shows up as 102. The helper already handles both forms. The price is that a genuine 82 there is also retried. That costs some time but no correctness, because the final failure still names the code that arrived.

The retry needs two numbers. I pause 20 seconds between a refusal and the next start, and I give up once 120 seconds have passed since the first refusal. The pause is deliberately not short: every start unpacks the installer again and may make it ask for administrator rights again. The limit keeps a stuck installation elsewhere from holding the launcher for good.

The 120 seconds count from the first refusal, not from the first start. The normal wait for this installer has no limit, and a long first run must not use up the time meant for retries. For that reason `busy_since` is empty until the first 1618 arrives and is then left alone.

The pause itself must not make the launcher deaf to the player. A single 20-second sleep would do exactly that, so `pause_before_retry` sleeps in steps of at most `waits.poll_interval` and looks at `SKIP_COMPONENTS_REQUESTED` before each step. If the flag is set, the answer is `skipped`. No process has to be killed at that point, because the refused installer has already ended. A skip that comes in right after a 1618 therefore gives `skipped` where it gives a failure now, which is what the player asked for.

Take a system that stays busy for 30 seconds, with refusals that come back at once. Today the first start exits with 1618 and the call fails immediately. With the retry, the starts at 0 and 20 seconds are refused, the one at 40 seconds exits with 0, and the call answers `InstallerOutcome::finished`.

Now take a system that never becomes free. The starts come at 0, 20, 40, 60, 80, 100 and 120 seconds. The seventh refusal finds 120 seconds elapsed, which meets the `>=` comparison, and `outcome_of` produces the same "Visual C++ Redistributable exited with code 1618" as today. An exit code of 5 never enters this path: it fails after one start, with the text it has now.

The elevated runner stays with a single start. Each start may put a request for administrator rights in front of the player, and that installer is also the one we may leave running after 45 seconds by default, so starting it again is a poor idea. It only needs to pass its `WaitEnd` through `outcome_of`, and a 1618 from it is still reported at once.

Time comes from `waits.timing`, as in the existing limit check, and the pause uses the sleeper that sits beside the clock there. This means the retry can run in fake time without any new setting, provided the test's sleeper moves the test's clock forward. A failure to start on a later attempt is returned as "Unable to start ..." like a failure on the first one.

Tests should pin down a runner that gives 1618 twice and then 0, expecting `finished` and three starts; a runner that always gives 1618, expecting the present failure text after seven starts; and a skip set during the pause, expecting `skipped` without another start. Two more are worth having: code 5 starts the program once, and an elevated run that exits with 1618 fails after one start. The low-byte form, 82, deserves a case where Windows programs run through Wine.

@@ -4,15 +4,31 @@
 #include "platform/elevated_command.h"
 #include "platform/windows_program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <variant>
 
 namespace tervak::game {
 
 namespace {
 
 constexpr unsigned newer_version_installed_code = 1638;
+
+// The Windows Installer runs one installation at a time and refuses a second
+// one with this code: nothing is wrong with the package, only with the moment.
+constexpr unsigned other_installation_running_code = 1618;
+
+// How long to wait after such a refusal before the installer is started again.
+constexpr std::chrono::nanoseconds busy_retry_pause = std::chrono::seconds(20);
+// How long after the first refusal another one is taken as the final answer.
+constexpr std::chrono::nanoseconds busy_limit = std::chrono::seconds(120);
+
+// How a wait ended: with the status of the ended installer, or with the
+// outcome of a wait that was over before the installer's own end counted.
+using WaitEnd = std::variant<platform::ExitStatus, InstallerOutcome>;
 
 std::string label_text(std::string_view prefix, std::string_view label, std::string_view error)
 {
@@ -21,9 +37,13 @@
     return text;
 }
 
-// What an ended installer means: finished, or the failure text of its status.
-Result<InstallerOutcome> outcome_of(platform::ExitStatus const& status, std::string_view label)
-{
+// What the end of a wait means: the outcome it already has, or for an ended
+// installer finished or the failure text of its status.
+Result<InstallerOutcome> outcome_of(WaitEnd const& end, std::string_view label)
+{
+    if (auto const* early = std::get_if<InstallerOutcome>(&end))
+        return *early;
+    auto const& status = std::get<platform::ExitStatus>(end);
     std::string text(label);
     if (status.code) {
         if (is_installer_success(status))
@@ -34,6 +54,13 @@
     return failure(text.append(" was ended by signal ").append(std::to_string(status.signal.value_or(0))));
 }
 
+// Whether the installer ended only because another installation was running.
+bool blocked_by_other_installation(WaitEnd const& end)
+{
+    auto const* status = std::get_if<platform::ExitStatus>(&end);
+    return status && platform::exit_code_matches(*status, other_installation_running_code);
+}
+
 Result<std::unique_ptr<platform::ChildProcess>> start_installer(
     platform::ProcessRunner& processes, platform::ProcessSpec const& spec, std::string_view label)
 {
@@ -53,8 +80,9 @@
 // passes; SKIP_COMPONENTS_REQUESTED is looked at first in every pass. Each
 // pass waits for the child's end for at most one poll interval, so an
 // installer that ends at once costs no interval and a skip is still seen
-// within one.
-Result<InstallerOutcome> wait_for_installer(platform::ChildProcess& child, std::string_view label,
+// within one. The status of an ended installer is answered as it is: what it
+// means is for the caller to decide.
+Result<WaitEnd> wait_for_installer(platform::ChildProcess& child, std::string_view label,
     InstallerWaits const& waits, WaitRules const& rules)
 {
     auto const start = waits.timing.clock->now();
@@ -71,9 +99,24 @@
         if (!ended)
             return failure(label_text("Unable to check ", label, ended.error()));
         if (*ended)
-            return outcome_of(**ended, label);
+            return **ended;
         if (rules.limit && elapsed_between(start, waits.timing.clock->now()) >= *rules.limit)
             return InstallerOutcome::still_running;
+    }
+}
+
+// Lets busy_retry_pause pass in steps of at most one poll interval, looking at
+// SKIP_COMPONENTS_REQUESTED before each. False when the player skipped.
+bool pause_before_retry(InstallerWaits const& waits)
+{
+    auto const start = waits.timing.clock->now();
+    for (;;) {
+        if (SKIP_COMPONENTS_REQUESTED.load())
+            return false;
+        auto const passed = elapsed_between(start, waits.timing.clock->now());
+        if (passed >= busy_retry_pause)
+            return true;
+        waits.timing.sleeper->sleep_for(std::min(waits.poll_interval, busy_retry_pause - passed));
     }
 }
 
@@ -110,8 +153,24 @@
     spec.program = command.program;
     spec.arguments = command.arguments;
     spec.output = platform::OutputHandling::discard;
-    auto const child = TRY(start_installer(processes, spec, label));
-    return wait_for_installer(*child, label, waits, { .end_on_skip = true, .limit = std::nullopt });
+    // Set at the first refusal: the run before it has no time limit and must
+    // not use up the time for the retries.
+    std::optional<MonotonicInstant> busy_since;
+    for (;;) {
+        auto const child = TRY(start_installer(processes, spec, label));
+        auto const end = TRY(
+            wait_for_installer(*child, label, waits, { .end_on_skip = true, .limit = std::nullopt }));
+        if (!blocked_by_other_installation(end))
+            return outcome_of(end, label);
+        auto const now = waits.timing.clock->now();
+        if (!busy_since)
+            busy_since = now;
+        if (elapsed_between(*busy_since, now) >= busy_limit)
+            return outcome_of(end, label);
+        // The refused installer has ended, so a skip has nothing to end here.
+        if (!pause_before_retry(waits))
+            return InstallerOutcome::skipped;
+    }
 }
 
 Result<InstallerOutcome> run_installer_elevated(
@@ -120,9 +179,11 @@
     auto const child
         = TRY(start_installer(processes, platform::elevated_installer_command(installer), directx_label));
     // The installer was started elevated and may be half-way through changing
-    // the system: a skip leaves it to finish on its own.
-    return wait_for_installer(
-        *child, directx_label, waits, { .end_on_skip = false, .limit = waits.elevated_limit });
+    // the system: a skip leaves it to finish on its own. It is started only
+    // once, since every start may ask the player for administrator rights.
+    auto const end = TRY(wait_for_installer(
+        *child, directx_label, waits, { .end_on_skip = false, .limit = waits.elevated_limit }));
+    return outcome_of(end, directx_label);
 }
 
 Result<void> record_components_installed(core::EventEmitter& emitter, ProgressWorkflow workflow,
